The reply tests do not treat the two downloads alike. The table of replies that are not a document runs against the DCF only, so a quote PDF download that mishandles an error reply would pass. Nothing covers a long binary document, a document cut off during transfer, or a service that comes back after refusing connections. Put the quote PDF and the DCF through the same reply cases, including these, and check whether the returned bytes pass as a PDF, since callers decide by that. Keep the existing checks; the program itself does not change.

The table in `RepliesThatAreNotADocument` holds the most delicate rules of these downloads: an error body comes back as the bytes, an empty body gives neither bytes nor an error, and an error reply that starts like a PDF is held back. The loop below it scripts `TServiceAddress::GetDCFURL` and calls `TPDFDownload::DownloadDCF`, and nothing else. The quote PDF never meets those five replies.

That matters because the declared contract of `TPDFDownload` states these rules once, for both functions. The two functions differ in address and arguments, so one of them could go wrong alone. For example, if the quote download returned the body "%PDF-1.4 cached error copy" of a 500 reply, the present loop would stay green.

The simplest repair would be a second copy of the loop that calls `DownloadQuotePDF`. I don't want that, because two copies of a table or loop drift apart, and the next case would probably be added to only one of them. Instead the fixture describes each download as a name, a service address and a call with its arguments filled in, and a test walks over that list.

I keep this description in the `Download` fixture, which is an empty class today. A value-parameterised gtest suite would also work, but it would need a second fixture and an instantiation, and every test that compares the two downloads directly would have to stay outside it. A plain list with `SCOPED_TRACE` names the failing document just as clearly and keeps the table-driven style that the file already uses.

The table also lacks the question that a caller really asks. It compares the text of the bytes and whether there is an error text, but not what `LooksLikePDF` says of the result. Since an error body can come back with an empty error text, that function is what separates a document from a message. I therefore give each case the expected answer and check it next to the other two.

Take the 404 case with its JSON body. Under the present lines it is fetched once, as a DCF, and the test expects the JSON text and an empty `err`. Under the new lines it is fetched as a quote PDF and as a DCF, and each time the test expects the same text, an empty `err`, and false from `LooksLikePDF`, so a caller does not mistake the message for a document.

Three more replies sharpen the edges of the rules. A 404 whose body is the five bytes "%PDF-" must be held back, which shows that the rule is not tied to status 500 or to a longer body. A 503 page with "%PDF-1.4" after its opening tag must come back as the bytes, because the rule is about how the body begins. A 200 web page must come back too, without an error and without passing as a PDF.

For the held-back replies I expect only an error text that is not empty. The declaration says that the status becomes the error text, but its exact wording is not fixed by anything I rely on here. Pinning a guessed wording would make the test brittle, and the existing table has the same restraint.

Size is the next gap in what the replies cover, since every body in the present table is short. I want a document of 300009 bytes: the nine bytes "%PDF-1.4\n" followed by 300000 bytes that run through all 256 values again and again. That includes zero bytes and both line-break characters, so any text handling on the way would damage it. It goes out once with an announced length and once in chunks without one, because a client may treat the two differently.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two bodies of 300009 bytes, which helps nobody. The message says whether the reply was chunked, and the trace names the document.

A document that stops during transfer is the most deceptive reply. The fake can announce the full length, send the first 12 bytes and close the connection. Those 12 bytes, "%PDF-1.4 a d", would satisfy `LooksLikePDF`, so a client that returned them would hand its caller a broken file that passes as a document. The transport describes a request that did not complete as an error, and the downloads report a missing answer as no bytes and a reason, so that is what the test expects from both.

The unreachable-service test ends while connections are still refused. I let the service listen again and repeat both downloads, starting each with the error text that the refused call left behind. The bytes must arrive and the text must be empty afterwards, because a caller that reuses its variable must not show an old reason beside a good document. This comes after the log has been read and checked, so the count of "Exception(" entries is unaffected.

Two smaller additions complete the picture. The DCF address test checks path and parameters but not the method, so I add the check for GET. The `LooksLikePDF` test gains the empty bytes that a failed download gives, a signature preceded by a blank, and one in lower case. All three must be refused, since the bytes have to begin with exactly "%PDF" and be longer than four.

I leave two things out on purpose. I don't assert how many requests a download makes, because the contract says nothing about it. I also don't add time-out cases, since they would make the tests depend on waiting. What remains follows from the declared behaviour, so the new cases should hold for the program as it stands, and from then on a rule broken in either download shows up under that download's name.

@@ -4,13 +4,16 @@
  * returned bytes, the error text, the recorded request and the log. Bytes and error text are
  * separate results: both can be empty, and an error reply's body can come back as the bytes with
  * no error text. A caller therefore has to look at the bytes themselves, which is what
- * LooksLikePDF is for.
+ * LooksLikePDF is for. Both downloads follow the same rules for a reply, so the tests of replies
+ * put every case to each of them.
  */
 #include "services/pdfdownload.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "services/tests/servicetest.h"
@@ -21,11 +24,31 @@
 using vx::testing::JsonReply;
 using vx::testing::ServiceTest;
 using vx::testing::TextReply;
+using vx::testing::TFakeReply;
 using vx::testing::TRecordedRequest;
 
 std::string Text(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
-class Download : public ServiceTest {};
+class Download : public ServiceTest {
+protected:
+    // One of the two downloads with its arguments filled in, for tests that hold both to the same
+    // rules.
+    struct Document {
+        const char* name;
+        TServiceAddress address;
+        std::function<TBytes(std::string& err)> fetch;
+    };
+    static std::vector<Document> Documents() {
+        return {
+            {"quote PDF", TServiceAddress::GetPDFDownloadURL,
+             [](std::string& err) { return TPDFDownload::DownloadQuotePDF("Q1", "adviser", "pw", err); }},
+            {"DCF", TServiceAddress::GetDCFURL,
+             [](std::string& err) {
+                 return TPDFDownload::DownloadDCF("Q1", "BRK", "INT", "adviser", "pw", err);
+             }},
+        };
+    }
+};
 
 TEST_F(Download, QuotePDFByReference) {
     // The length is explicit because the literal would otherwise end at the zero byte after the
@@ -85,24 +108,69 @@
         std::string body;
         std::string bytes;
         bool hasError;
+        bool looksLikePDF;  // what a caller concludes from the returned bytes
     };
     // Only an error reply whose body starts like a PDF is held back and reported in the error
     // text. Other bodies are returned whatever the status, and an empty one gives neither bytes
     // nor an error.
     const Case cases[] = {
-        {"empty 200", 200, "", "", false},
+        {"empty 200", 200, "", "", false, false},
+        {"200 with a web page comes back as the bytes", 200, "<html>Sign in</html>", "<html>Sign in</html>",
+         false, false},
         {"404 with a JSON error comes back as the bytes", 404, R"({"message":"No DCF for this policy"})",
-         R"({"message":"No DCF for this policy"})", false},
-        {"error without a body", 500, "", "", false},
-        {"an error reply is never taken as the PDF", 500, "%PDF-1.4 cached error copy", "", true},
-        {"partial content is a document", 206, "%PDF-1.4 part", "%PDF-1.4 part", false},
-    };
-    for (const Case& c : cases) {
-        fake_.Reply(TServiceAddress::GetDCFURL, "GET", TextReply(c.status, c.body, "application/octet-stream"));
-        std::string err = "x";
-        const TBytes bytes = TPDFDownload::DownloadDCF("Q1", "BRK", "INT", "adviser", "pw", err);
-        EXPECT_EQ(Text(bytes), c.bytes) << c.name;
-        EXPECT_EQ(!err.empty(), c.hasError) << c.name << ": " << err;
+         R"({"message":"No DCF for this policy"})", false, false},
+        {"error without a body", 500, "", "", false, false},
+        {"an error reply is never taken as the PDF", 500, "%PDF-1.4 cached error copy", "", true, false},
+        {"nor is a short one with another status", 404, "%PDF-", "", true, false},
+        {"the signature counts only at the start", 503, "<p>%PDF-1.4 failed</p>", "<p>%PDF-1.4 failed</p>",
+         false, false},
+        {"partial content is a document", 206, "%PDF-1.4 part", "%PDF-1.4 part", false, true},
+    };
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            fake_.Reply(d.address, "GET", TextReply(c.status, c.body, "application/octet-stream"));
+            std::string err = "x";
+            const TBytes bytes = d.fetch(err);
+            EXPECT_EQ(Text(bytes), c.bytes) << c.name;
+            EXPECT_EQ(LooksLikePDF(bytes), c.looksLikePDF) << c.name;
+            EXPECT_EQ(!err.empty(), c.hasError) << c.name << ": " << err;
+        }
+    }
+}
+
+TEST_F(Download, LongBinaryDocumentArrivesWholeWithAndWithoutALength) {
+    // All 256 byte values over and over, so that text handling anywhere on the way would show.
+    std::string pdf = "%PDF-1.4\n";
+    for (int i = 0; i < 300000; ++i) pdf += static_cast<char>(i % 256);
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name);
+        for (const bool chunked : {false, true}) {
+            TFakeReply reply = TextReply(200, pdf, "application/pdf");
+            reply.Chunked = chunked;
+            fake_.Reply(d.address, "GET", reply);
+            std::string err = "x";
+            const TBytes bytes = d.fetch(err);
+            EXPECT_EQ(bytes.size(), pdf.size()) << "chunked: " << chunked;
+            // Not EXPECT_EQ, which would print both documents in full.
+            EXPECT_TRUE(Text(bytes) == pdf) << "chunked: " << chunked;
+            EXPECT_EQ(err, "") << "chunked: " << chunked;
+        }
+    }
+}
+
+TEST_F(Download, DocumentCutShortGivesNoBytesAndTheReason) {
+    // The 12 bytes that do arrive would pass LooksLikePDF, so a caller could not tell them from a
+    // whole document.
+    TFakeReply reply = TextReply(200, "%PDF-1.4 a document that stops half-way", "application/pdf");
+    reply.CutAt = 12;
+    reply.Close = true;
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name);
+        fake_.Reply(d.address, "GET", reply);
+        std::string err;
+        EXPECT_EQ(Text(d.fetch(err)), "");
+        EXPECT_FALSE(err.empty());
     }
 }
 
@@ -112,6 +180,7 @@
     // the path segment and the ampersand would cut code1 short at "A".
     TPDFDownload::DownloadDCF("Q 1/2", "A&B C", "I=9", "ad viser", "pw", err);
     const TRecordedRequest r = fake_.LastRequest();
+    EXPECT_EQ(r.Method, "GET");
     EXPECT_EQ(r.Path, "/risk/Lumora-NewBusiness-WS/api/v1/policies/Q%201%2F2/application-document");
     EXPECT_EQ(r.Param("code1"), "A&B C");
     EXPECT_EQ(r.Param("code2"), "I=9");
@@ -137,6 +206,15 @@
     // The first and the last match being the same means one entry, and the quote download's entry
     // was already found above.
     EXPECT_EQ(log.find("Exception("), log.rfind("Exception("));  // the DCF logs no more than its address
+    // Once the service listens again both downloads work, and the old reason does not stay behind.
+    fake_.AcceptConnections();
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name);
+        fake_.Reply(d.address, "GET", TextReply(200, "%PDF-1.4 back", "application/pdf"));
+        std::string reused = err;
+        EXPECT_EQ(Text(d.fetch(reused)), "%PDF-1.4 back");
+        EXPECT_EQ(reused, "");
+    }
 }
 
 // The four signature bytes alone are not enough: at least one more byte has to follow.
@@ -144,6 +222,10 @@
     EXPECT_FALSE(LooksLikePDF(TBytes{'%', 'P', 'D', 'F'}));
     EXPECT_TRUE(LooksLikePDF(TBytes{'%', 'P', 'D', 'F', '-'}));
     EXPECT_FALSE(LooksLikePDF(TBytes{'{', 'P', 'D', 'F', '-'}));
+    // What a failed download gives, then a signature that is not at the start or not in capitals.
+    EXPECT_FALSE(LooksLikePDF(TBytes{}));
+    EXPECT_FALSE(LooksLikePDF(TBytes{' ', '%', 'P', 'D', 'F', '-'}));
+    EXPECT_FALSE(LooksLikePDF(TBytes{'%', 'p', 'd', 'f', '-'}));
 }
 
 }  // namespace
